The recognizer benchmarks say their times are per statement, but the time columns cover a whole pass over the samples, so readers must work the figure out themselves. Report the CPU time per statement and the average text length with each run, and correct the description.

The comment at the top says "Times are per statement", but the loop in Recognizer calls RecognizeAll(samples, entry) once per iteration, and that call goes over the whole vector. The library divides elapsed time by iterations, so its Time and CPU columns describe a pass. Only SetItemsProcessed accounts for samples.size(), and it produces a rate, items per second, which has to be inverted by hand to get a cost per statement.

I could make the comment true by timing one statement per iteration, but then the loop's own overhead would weigh on a very short operation, and RecognizeAll, which the callgrind instructions select by name, would no longer be the unit of work. Keeping the pass and adding user counters leaves the measured code alone. A benchmark::Counter with kIsRate and kInvert turns a total count of statements into seconds per statement, using the same CPU time as the items rate. The average text length belongs next to it, because a change in the sample texts could otherwise look like a change in the recognizer's speed.

Suppose samples holds 4000 statements and a pass takes 200 µs of CPU time. Today the run shows 200 µs and 20 million items per second. With the counters it also shows time/statement as 50 ns, while the existing figures keep their meaning. If those texts total 280000 units, units/statement is 70. That value is a plain average and does not depend on the number of iterations.

The lengths are summed after the timed loop, so the summing does not enter the measurement. The product of iterations and samples is computed in double, which is what Counter takes. A check should confirm that time/statement is the reciprocal of items per second, and that units/statement is the same for all entries, since they share the sample texts. Any script that reads CSV output still has to be checked, because that reporter expects the same counters in every run.

@@ -5,7 +5,11 @@
 //   recognizer/terminated  RecognizeTerminatedStatement (the instant database)
 //   recognizer/from-id     RecognizeStatementFrom (the statement cache, whose
 //                          prefix comparison is counted with it)
-// Times are per statement. scripts/bench-instructions-style counts: callgrind
+// An iteration is one pass over all the statements, so the Time and CPU
+// columns are per pass. Two counters give the figures per statement:
+//   time/statement   the CPU time of one statement, averaged over the passes
+//   units/statement  the UTF-16 units of one text, averaged over the samples
+// scripts/bench-instructions-style counts: callgrind
 // with --toggle-collect='bench::RecognizeAll*'.
 #include "bench/statement_recognizer.h"
 
@@ -82,6 +86,16 @@
         if (RecognizeAll(samples, entry) != samples.size()) state.SkipWithError("a module text not recognized");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+
+    // The items rate turned over: seconds per statement, not per pass.
+    const double perPass = static_cast<double>(samples.size());
+    state.counters["time/statement"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perPass,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The length beside it, so that longer texts do not pass for a slower recognizer.
+    size_t units = 0;
+    for (const Sample& sample : samples) units += sample.text.size();
+    state.counters["units/statement"] = benchmark::Counter(static_cast<double>(units) / perPass);
 }
 
 }  // namespace
